While a button is being moved, the launcher's scroll box does not scroll by itself when the pointer reaches its top or bottom edge. A target in a row out of view takes the wheel or the scroll bar, which interrupts the pointing that move mode is built on. During a move, the box should scroll vertically while the pointer rests near its top or bottom edge, after a short delay and faster closer to the edge. It should not start under a pointer that has not moved since the move began, nor scroll while a mouse button is held.

Move mode is driven by pointing, and the constructor shows how far that goes today. It installs event filters on the viewport and the content, and it connects the vertical scroll bar's valueChanged to FollowPointer. So the code reacts once the box has scrolled, but nothing in these lines makes the box scroll. A user whose target row is below the visible part has to turn the wheel or travel to the scroll bar, and on that way the pointer can cross other buttons.

The connection to FollowPointer is what makes this feature cheap. If something changes the scroll bar's value while the pointer rests, valueChanged already leads to FollowPointer, whose purpose is to treat whatever now lies under the pointer as pointed at. I therefore only need a source of scroll steps. I do not need to touch the preview, the spacers or the move scene, and the new code must not duplicate any of their decisions.

The obvious alternative is to start the scrolling from the mouse-move handling in the event filter. I decide against it because a resting pointer produces no further move events, and resting is exactly the situation in which scrolling has to continue. Moves over child widgets may also not reach the filters on the viewport and the content. A timer that reads QCursor::pos() depends on neither, so I use a QBasicTimer inside a small QObject, TEdgeScroller, local to this source file.

The timer should run only during a move. TMoveMode already announces both ends of a move through its Entered and Left signals, so I connect Start and Stop to those. Start also clears the state left from an earlier move. As the scroller is a child of the TMoveMode object, its lifetime needs no extra care. The class interface stays as it is, which matters because the launcher calls Enter and Leave and the tests call the pointer handlers directly.

The width of the edge zone should follow the monitor's scaling, so I derive it from the cell height in moveScene_.Grid instead of a fixed pixel count. The scroller keeps a reference to that Grid and reads it on each tick, so it uses the values of the current move. The zone is a quarter of the cell height or of the viewport height, whichever is smaller. A very low viewport therefore still keeps a middle part where nothing scrolls. If the quarter rounds down to zero, no position inside the viewport counts as near an edge, and the division by the zone's size is never reached.

Take a cell height of 80 and a viewport 400 pixels high, so the zone is 20 pixels. With the pointer resting at y = 395, the present constructor sets up nothing that changes the scroll value, so the box stays where it is. With the new code the depth is 395 - 379 = 16, and 16 * 80 / 200 gives a step of 6 pixels per tick. At y = 399 the depth is 20 and the step is 8. At y = 5 the depth is 15 and the step is 6 pixels upwards, while y = 200 gives no step at all.

Scrolling at once would be annoying, because a user may simply want a button whose cell reaches into the zone. The pointer therefore has to stay near the same edge for 20 ticks of 25 ms, about half a second, and the next tick is the first to scroll. Leaving the zone or changing to the other edge starts the count again. At the end of the range setValue clamps the value, so the remaining ticks do nothing.

Two situations need a guard. A move probably often starts from a menu, with the pointer wherever the menu left it, and that place can be near an edge. I record the position in Start and ignore every tick until the pointer has been somewhere else. The second one is the click that drops the button. If the content slid between press and release, the release could miss the picture, so a held mouse button gives a step of 0, which also restarts the wait.

The pointer must also really be over the box. I ask QApplication::widgetAt for the widget there and accept only the viewport or one of its descendants. A hidden launcher, or a dialog of the program lying over the box, then does not scroll it. The new code never touches the horizontal scroll bar.

A test should enter a move on a list taller than the box, move the pointer to the bottom zone, and check that the value is unchanged at first and grows after the wait. It should check the same upwards, and that nothing moves in the middle, with a button held, under a pointer that has not moved since Enter, or after Leave. Timing on a loaded machine varies, so such a test should wait for a changed value instead of an exact one.

@@ -6,7 +6,8 @@
  * shifting cells aside, or on a spacer, and leaving it withdraws the shift. A click on the preview
  * records the target, calls Leave and emits Moved, while Leave called alone restores every place,
  * size and scroll. arranging_ blocks pointer handling while Enter rearranges things under a
- * pointer that has not moved.
+ * pointer that has not moved. Between Entered and Left a TEdgeScroller scrolls the box while the
+ * pointer rests near its top or bottom edge.
  */
 #include "launcher/MoveMode.h"
 
@@ -17,12 +18,82 @@
 #include "layout/ButtonLayout.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int EdgeTickMs = 25;     // the time between two scroll steps
+constexpr int EdgeRestTicks = 20;  // how long the pointer rests near an edge before the first step
+
+// Scrolls the box while the pointer rests near its top or bottom edge during a move.
+class TEdgeScroller : public QObject {
+public:
+    TEdgeScroller(QObject* parent, QScrollArea& box, const TMoveGrid& grid)
+        : QObject(parent), box_(box), grid_(grid) {}
+
+    void Start() {
+        start_ = QCursor::pos();
+        moved_ = false;
+        direction_ = 0;
+        ticks_ = 0;
+        timer_.start(EdgeTickMs, this);
+    }
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const QPoint pointer = QCursor::pos();
+        // Where the pointer stood when the move began says nothing about where the user points.
+        moved_ = moved_ || pointer != start_;
+        if (!moved_) return;
+        const int step = Step(pointer);
+        const int direction = (step > 0) - (step < 0);
+        if (direction != std::exchange(direction_, direction)) ticks_ = 0;
+        if (direction == 0) return;
+        if (ticks_ < EdgeRestTicks) {
+            ++ticks_;
+            return;
+        }
+        QScrollBar* bar = box_.verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+private:
+    // The pixels to scroll in one tick, negative upwards; 0 away from the edges.
+    int Step(const QPoint& pointer) const {
+        // The preview must not slide away between the press and the release of a click.
+        if (QApplication::mouseButtons() != Qt::NoButton) return 0;
+        const QWidget* viewport = box_.viewport();
+        const QWidget* under = QApplication::widgetAt(pointer);
+        if (!under || (under != viewport && !viewport->isAncestorOf(under))) return 0;
+        const int y = viewport->mapFromGlobal(pointer).y();
+        const int band = std::min(grid_.H, viewport->height()) / 4;
+        const int above = band - y;
+        const int below = y - (viewport->height() - 1 - band);
+        const int depth = std::max(above, below);
+        if (depth <= 0) return 0;
+        // Up to a tenth of a cell, at the very edge.
+        const int step = std::max(1, depth * grid_.H / (10 * band));
+        return above > 0 ? -step : step;
+    }
+
+    QScrollArea& box_;
+    const TMoveGrid& grid_;
+    QBasicTimer timer_;
+    QPoint start_;
+    bool moved_ = false;
+    int direction_ = 0;
+    int ticks_ = 0;
+};
+
+}  // namespace
 
 TMoveMode::TMoveMode(QWidget& window, QScrollArea& box, QWidget& content, TButtonGrid& grid,
                      const TButtonList& buttons)
@@ -45,6 +116,10 @@
     content_.installEventFilter(this);
     // After the grid's own handler, which binds the widgets that come into view.
     connect(box_.verticalScrollBar(), &QScrollBar::valueChanged, this, &TMoveMode::FollowPointer);
+    // Its steps reach FollowPointer through the connection above, like any other scrolling.
+    auto* edgeScroller = new TEdgeScroller(this, box_, moveScene_.Grid);
+    connect(this, &TMoveMode::Entered, edgeScroller, [edgeScroller] { edgeScroller->Start(); });
+    connect(this, &TMoveMode::Left, edgeScroller, [edgeScroller] { edgeScroller->Stop(); });
 }
 
 void TMoveMode::FollowPointer() {
